When the temporary folder helper for tests cannot do its job, it says too little. A file write that fails passes silently, so the test carries on with a missing or cut-off input and fails later for a misleading reason. A folder that cannot be created gives one fixed message without a location or cause, and one that cannot be removed stays behind unmentioned.

Failed writes should throw, and failed creation should keep throwing. Both messages should name the path and include the system's reason when there is one. Failed removal should be reported on stderr without failing the test. ReadAll stays as it is.

The most harmful gap is in WriteAll. It builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement, and nothing ever looks at the stream state. If the file cannot be opened, the stream is already failed, write does nothing, and the function returns as if the file existed. The present comment says that the bytes are on disk when WriteAll returns, which holds only when every step succeeds.

This matters because tests use WriteAll to prepare their inputs. The CLI tests write song files into a work folder before they run the program, and the save listing tests write old contents and then compare them through ReadAll. The header promises that ReadAll returns an empty string for a file it cannot read. So a lost write shows up later as a wrong comparison or an unexpected program error, away from the statement that caused it.

The two constructors do report failure, but only with the text "cannot make a temporary folder". On Windows, the error_code is declared inside the loop, so the reason for each failed attempt disappears with that attempt. On POSIX systems, mkdtemp leaves its reason in errno and the code ignores it. In both cases the reader learns neither which temporary folder was used nor whether the cause was permissions, a full disk or something else. The destructor has a similar gap: remove_all fills in ec, and then ec is dropped.

I want one way to phrase all of these failures, so a small helper in an unnamed namespace, DescribeFailure, joins what was tried, the path and the message of an error_code. It leaves out the last part when the error_code is clear. The path goes through Utf8FromPath, because the program treats paths as UTF-8 text and a Cyrillic file name should survive in the message on Windows too. It returns a string rather than an exception, because the constructors and WriteAll throw it while the destructor only prints it.

For writing, I considered turning on exceptions in the stream itself. That would be shorter, but the text of std::ios_base::failure does not name the path, which is the fact a test author needs first. Returning a bool would change the signature that the header declares, and existing callers would ignore the result. Throwing std::runtime_error matches what the constructors already do, and the test framework probably turns an uncaught exception into a failure of the test that made the write.

Checking once after write is not enough, because std::ofstream buffers. A short text can be accepted into the buffer and fail only when it is flushed, and today that happens in the stream's destructor, which hides the error. I therefore keep the stream in a named variable, check it after opening, write, call close explicitly and check it again. The second check covers both a failed write and a failed flush. A write that stops halfway can still leave a partial file, but the exception means that the test does not go on to use it.

The reason for a stream failure has to come from errno, since the stream offers only state flags. The standard does not promise that std::ofstream sets errno, although the common libraries reach the system through calls that do. I set errno to zero before opening, so a value left by some earlier call is not reported as the cause. If errno is still zero at a failure, the message simply ends after the path. DescribeFailure takes its first argument as a std::string_view, so no string is allocated before LastError reads errno.

In the Windows constructor, the error_code moves outside the loop and keeps the outcome of the last attempt. If that attempt only met an existing folder, create_directory returns false with a clear code, and the message then names the parent folder without a reason. The limit of 16 attempts and the name pattern stay the same. On POSIX, the message names the parent folder rather than the pattern, because the pattern's contents are not dependable after mkdtemp fails.

The destructor must still never throw, and a folder left behind says nothing about the behaviour under test, so a line on stderr is the right weight. Building that line allocates memory and converts a path, and either can throw, so it sits in its own try block with an empty catch. The comment at the top of the destructor says that every step uses an error_code, which needs rewording because the report is protected differently.

Take WriteAll with the path /tmp/t/x/song.mid when the folder x does not exist. Today it returns normally and no file appears. With the new check it throws, and on Linux the text is "cannot open for writing /tmp/t/x/song.mid: No such file or directory". Likewise, if the temporary folder is /readonly and the user may not write there, the POSIX constructor now says "cannot make a temporary folder in /readonly: Permission denied" instead of its fixed text.

A test should pin down that WriteAll into a missing folder throws and that the message contains the path. It should also confirm that an empty std::string_view still produces an empty file without an exception, because the CLI tests write empty.mid that way. One thing still has to be checked: any test that relies on a write failing unnoticed will now stop at that write. The CLI test that writes x/song.mid probably creates x first, so I expect no trouble there.

@@ -5,14 +5,34 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tonvell_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a failed file operation: what was tried, the path in UTF-8, and the system's reason
+// when there is one.
+std::string DescribeFailure(std::string_view what, const fs::path& path,
+                            const std::error_code& reason) {
+    std::string text = std::string(what) + " " + tonvell::Utf8FromPath(path);
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+
+// errno as an error_code. It has to be read before another call can change it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -22,16 +42,18 @@
     // is never taken over. The error_code form lets a failed try move on to the next of 16 random
     // names.
     std::random_device random;
+    const fs::path parent = fs::temp_directory_path();
+    // Keeps the outcome of the last try: the system's reason, or clear when a folder already had
+    // the name.
+    std::error_code ec;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path folder =
-            fs::temp_directory_path() / ("tonvell-test-" + std::to_string(random()));
-        std::error_code ec;
+        const fs::path folder = parent / ("tonvell-test-" + std::to_string(random()));
         if (fs::create_directory(folder, ec)) {
             path_ = folder;
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error(DescribeFailure("cannot make a temporary folder in", parent, ec));
 }
 
 #else
@@ -39,17 +61,19 @@
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in the string itself with a unique suffix and creates the
     // folder. The string then holds the final path.
-    std::string pattern = (fs::temp_directory_path() / "tonvell-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tonvell-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error(
+            DescribeFailure("cannot make a temporary folder in", parent, LastError()));
     path_ = pattern;
 }
 
 #endif
 
 TempDir::~TempDir() {
-    // Every step uses an error_code, so the destructor never throws and skips what it cannot
-    // reach.
+    // Every cleanup step uses an error_code and skips what it cannot reach. The report at the end
+    // catches its own exceptions, so the destructor never throws.
     std::error_code ec;
     // Folders a test left without write permission are opened again first.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -60,6 +84,14 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path_, ec);
+    if (!ec)
+        return;
+    // What stays behind does not fail the test, but stderr names the folder. Building the text can
+    // throw, and that must not leave a destructor.
+    try {
+        std::cerr << DescribeFailure("cannot remove temporary folder", path_, ec) << '\n';
+    } catch (...) {
+    }
 }
 
 fs::path TempDir::operator/(const std::string& name) const {
@@ -88,10 +120,18 @@
 }
 
 void WriteAll(const fs::path& path, std::string_view bytes) {
-    // trunc replaces any existing contents. The temporary stream closes at the end of the
-    // statement, so the bytes are on disk when WriteAll returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    // trunc replaces any existing contents.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(DescribeFailure("cannot open for writing", path, LastError()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so a failure to store the bytes is seen here. The stream's own
+    // destructor would hide it.
+    out.close();
+    if (!out)
+        throw std::runtime_error(DescribeFailure("cannot finish writing", path, LastError()));
 }
 
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
